The tests of plain play, cycling, replacing a chain during a cycle, and pausing follow a single track on port A, and the pause test plays no notes at all. The engine keeps a place for each track, so a fault that loses, delays or misroutes a second track would pass unnoticed. In these situations we want a second track with its own channel checked as well. On port B it should play the right keys at the same times as the first track. In plain play, two tracks sharing port A should also come out in tick order.

The cycle test plays one track on "Loop A" and compares its keys with 60, 62 repeated three times. The test that switches the cycle on during play and the one that replaces a chain during a cycle work the same way: one `writeTrack(0, 0, ...)`, and keys read only with `keysPlayed("Loop A", 0)`. The pause test writes no track, so it follows only `state->position`.

That leaves a real gap, because the engine's state is kept per track. `SequencerState` has a `trackPosition` for each player and track, and `cycleTrackPosition` and `cycleTrackEvent` with one element per track for the jump back. A loop over those arrays that stops after its first element still gives a perfect result for the first track. The output side has a similar blind spot, since a track has its own port and channel.

Take the one-bar cycle from 3072 to 3840 as an example, and suppose the jump back restored only the first track. The present lines still read 60, 62, 60, 62, 60, 62 on "Loop A" and pass. With a second track holding 50 at 3072 and 52 at 3456 on port B, the expected list there is 50, 52 three times. The faulty engine would give 50, 52 in the first pass and then go wrong, so the new comparison fails.

On port B the second track always needs the same setup: write the chain into track 1 of pattern 0, then set `port` to 1 and `channel` to 3. I put this into `writePortBTrack`, which takes the fixture as an argument because `writeTrack` belongs to it. The events keep the default channel 0 from `noteOn`, so a message arriving with status 0x93 also shows that the track's channel replaces the event's.

Comparing keys alone is not enough, because a track that plays every note a few ticks late still produces the right list. I therefore give both tracks their notes at the same ticks and compare the stamps in pairs. `expectInStep` takes a status without its channel and a count. It fetches the messages of both ports, asserts that each list has that count, and then allows a difference of 1 ms per pair.

The tolerance of 1 ms suits `stampMs`, which is rounded to the nearest millisecond. One tick is about 2.6 ms at this tempo, so a second track that is a whole tick late is still caught. Requiring exact equality would rest the test on more than it needs to say, and a wider tolerance would hide precisely the fault I am after.

The count check comes first and is an `ASSERT_EQ`, because the loop indexes both lists. An `ASSERT` inside a helper leaves only the helper, not the test, which is harmless here: no later line in the tests depends on the pairs having been compared. The failure is recorded either way.

For plain play I prefer a test of its own to a larger version of an existing one. It plays two notes per track for 3000 ms, and the last note-off at 3840 is due after 2000 ms, well inside the run. It compares the note-on bytes on port B in full, including the velocities 90 and 80, and then checks that note-ons and note-offs are both in step. It also requires that channel 3 is silent on "Loop A" and channel 0 is silent on "Loop B", which catches a message sent to the wrong port or left on its old channel.

Two tracks that share one port raise a different question, namely whether their events are merged by tick. I place the first track's events at 3072, 3168, 3456 and 3552, and the second's at 3264, 3360, 3648 and 3744. Together the eight messages lie 96 ticks apart, which is 250 ms, so message i is due 250 * i ms after the first. If the engine emptied one track before the other, 0x90 62 would come third where 0x93 50 belongs, and the list comparison would fail.

I leave out of that test any two events at the same tick. The order of two tracks within one tick may well be fixed in the engine, but nothing I rely on here states it, so the test should not settle it. Only messages on channels 0 and 3 with a note status are collected, so an unrelated message on the port cannot disturb the comparison.

In the one-bar cycle the second track also gets a note past the right locator, 55 at 3900, matching the first track's 70. It must stay silent on port B too, and because the whole key list is compared, no separate check is needed for it. The note at 3072 lies exactly on the left locator, so the stamp comparison also covers the first note after each jump back.

In the chain-change test the second track keeps its chain while the first is replaced. That is the more interesting arrangement, because it shows that a change to one track leaves the other in place. Both have their note at 3072 + 10. After the loopback record is cleared, 2000 ms of a one-second cycle should give 62 twice on port A and 50 twice on port B. Replacing the second chain as well would only repeat what the first track already proves.

The pause test needs notes that fall after the pause. 500 ms is about 192 ticks, so play halts near 3264, and a note at 3290 is about 68 ms away, far enough that the pause comes first. After 200 ms of pause both ports must still have no note. The 200 ms after continuing cover about 77 ticks, which passes 3290, so each port then has exactly one note, 60 and 50. Today a pause that stopped the position but let notes through, or a continue that lost a track, would satisfy both position checks. Those two checks stay as they are.

When the cycle goes on during play, the place to jump back to has to be worked out for tracks that have already moved past it. The second track therefore has its notes at 3100 and 3500 like the first. Play passes 3100, the cycle goes on at about 3300, 3500 sounds, and after the jump 3100 sounds again, so the expected keys are 50, 52, 50 next to 60, 62, 60. The stamps must agree for all three pairs, and every existing expectation on "Loop A" stays in force.

@@ -23,6 +23,27 @@
 
 // 384 ticks per second, so a 768-tick bar lasts 2000 ms and one tick about 2.6 ms.
 constexpr double kMsPerTick = 1000.0 / 384;  // at 120 beats per minute
+
+// The channel set on the second track; its events are written on channel 0.
+constexpr int kSecondTrackChannel = 3;
+
+// Makes the records the second track of the first pattern, playing on port B ("Loop B").
+void writePortBTrack(TransportTest& test, const Events& records) {
+    test.writeTrack(0, 1, records);
+    trackSlot(*test.state, 0, 1).port = 1;
+    trackSlot(*test.state, 0, 1).channel = kSecondTrackChannel;
+}
+
+// For tracks with their notes at the same ticks: both ports got `count` messages of this kind
+// (a status without its channel), and each pair is stamped alike within 1 ms.
+void expectInStep(uint8_t kind, size_t count) {
+    const auto onA = sentWithStatus("Loop A", kind);
+    const auto onB = sentWithStatus("Loop B", uint8_t(kind | kSecondTrackChannel));
+    ASSERT_EQ(onA.size(), count);
+    ASSERT_EQ(onB.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(double(onB[i].stampMs), double(onA[i].stampMs), 1.0) << "message " << i;
+}
 
 TEST_F(TransportTest, PlayFromStartSendsTheSongsBytesAtTheirTicks) {
     // The notes start at 3072, so the first message goes out at the start of play. The last one, a
@@ -58,11 +79,57 @@
     EXPECT_TRUE(poolConsistent(*state));
 }
 
+TEST_F(TransportTest, PlayFromStartKeepsTheTracksOfBothPortsInStep) {
+    writeTrack(0, 0, {noteOn(3072, 60), noteOff(3200, 60), noteOn(3456, 64), noteOff(3840, 64)});
+    writePortBTrack(*this, {noteOn(3072, 50, 90), noteOff(3200, 50), noteOn(3456, 54, 80), noteOff(3840, 54)});
+    playFromStart(transport);
+    runWindow(3000);
+
+    std::vector<std::vector<uint8_t>> portB;
+    for (const auto& m : sentWithStatus("Loop B", 0x90 | kSecondTrackChannel)) portB.push_back(m.bytes);
+    EXPECT_EQ(portB, (std::vector<std::vector<uint8_t>>{{0x93, 50, 90}, {0x93, 54, 80}}));
+    expectInStep(0x90, 2);
+    expectInStep(0x80, 2);
+    // Neither track is heard on the other's port.
+    EXPECT_TRUE(keysPlayed("Loop A", kSecondTrackChannel).empty());
+    EXPECT_TRUE(keysPlayed("Loop B", 0).empty());
+    EXPECT_TRUE(poolConsistent(*state));
+}
+
+TEST_F(TransportTest, TwoTracksOnOnePortAreMergedInTickOrder) {
+    // The tracks take turns, so that together they have an event every 96 ticks (250 ms).
+    writeTrack(0, 0, {noteOn(3072, 60), noteOff(3168, 60), noteOn(3456, 62), noteOff(3552, 62)});
+    writeTrack(0, 1, {noteOn(3264, 50), noteOff(3360, 50), noteOn(3648, 52), noteOff(3744, 52)});
+    trackSlot(*state, 0, 1).port = 0;
+    trackSlot(*state, 0, 1).channel = kSecondTrackChannel;
+    playFromStart(transport);
+    runWindow(2000);
+
+    // Status and key of each note message on the two tracks' channels.
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint32_t> stamps;
+    for (const auto& m : sentTo("Loop A")) {
+        const int kind = m.bytes[0] & 0xF0;
+        const int channel = m.bytes[0] & 0x0F;
+        if ((kind != 0x80 && kind != 0x90) || (channel != 0 && channel != kSecondTrackChannel)) continue;
+        sent.push_back({m.bytes[0], m.bytes[1]});
+        stamps.push_back(m.stampMs);
+    }
+    const std::vector<std::vector<uint8_t>> expected = {{0x90, 60}, {0x80, 60}, {0x93, 50}, {0x83, 50},
+                                                        {0x90, 62}, {0x80, 62}, {0x93, 52}, {0x83, 52}};
+    ASSERT_EQ(sent, expected);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_NEAR(double(stamps[i] - stamps[0]), double(i) * 96 * kMsPerTick, 1.0) << "message " << i;
+}
+
 TEST_F(TransportTest, CycleOfOneBarRepeatsAndNeverPlaysPastIt) {
     // The note at 3900 lies past the right locator 3840, so it must never sound; each pass of the
     // cycle plays 60 at 3072 and 62 at 3456.
     writeTrack(0, 0, {noteOn(3072, 60), noteOff(3100, 60), noteOn(3456, 62), noteOff(3500, 62), noteOn(3900, 70),
                       noteOff(3950, 70)});
+    // The second track has its notes at the same ticks, so each jump back must place both alike.
+    writePortBTrack(*this, {noteOn(3072, 50), noteOff(3100, 50), noteOn(3456, 52), noteOff(3500, 52),
+                            noteOn(3900, 55), noteOff(3950, 55)});
     state->leftLocator.store(3072);
     state->rightLocator.store(3840);
     ASSERT_TRUE(toggleCycle(transport));
@@ -70,6 +137,8 @@
     runWindow(3 * 2000 - 100);  // three bars of 4/4 at 120
     // 5900 ms covers three passes of the 2000-ms bar, so the pair repeats three times.
     EXPECT_EQ(keysPlayed("Loop A", 0), (std::vector<int>{60, 62, 60, 62, 60, 62}));
+    EXPECT_EQ(keysPlayed("Loop B", kSecondTrackChannel), (std::vector<int>{50, 52, 50, 52, 50, 52}));
+    expectInStep(0x90, 6);
     EXPECT_TRUE(poolConsistent(*state));
 }
 
@@ -314,6 +383,8 @@
 // chain, never the blocks of the old one.
 TEST_F(TransportTest, CycleAfterAChainChangePlaysTheNewChain) {
     writeTrack(0, 0, {noteOn(3072 + 10, 60), noteOff(3072 + 100, 60)});
+    // The second track keeps its chain and must play on unharmed.
+    writePortBTrack(*this, {noteOn(3072 + 10, 50), noteOff(3072 + 100, 50)});
     state->leftLocator.store(3072);
     // The cycle is 384 ticks (one second) long with one note inside.
     state->rightLocator.store(3072 + 384);
@@ -332,6 +403,8 @@
     runWindow(2000);
     // Two seconds are two passes of the one-second cycle, each playing the new key 62.
     EXPECT_EQ(keysPlayed("Loop A", 0), (std::vector<int>{62, 62}));
+    EXPECT_EQ(keysPlayed("Loop B", kSecondTrackChannel), (std::vector<int>{50, 50}));
+    expectInStep(0x90, 2);
     stopTransport(transport, 0);
     EXPECT_TRUE(poolConsistent(*state));
 }
@@ -357,6 +430,9 @@
 }
 
 TEST_F(TransportTest, PauseKeepsThePositionAndContinues) {
+    // 500 ms is about 192 ticks, so play pauses near 3264, before the notes at 3290.
+    writeTrack(0, 0, {noteOn(3290, 60), noteOff(3300, 60)});
+    writePortBTrack(*this, {noteOn(3290, 50), noteOff(3300, 50)});
     playFromStart(transport);
     runWindow(500);
     // The first call pauses, so runs after it must not move the position; the second call
@@ -365,10 +441,16 @@
     const uint32_t paused = state->position.load();
     runWindow(200);
     EXPECT_EQ(state->position.load(), paused);
+    EXPECT_TRUE(keysPlayed("Loop A", 0).empty());
+    EXPECT_TRUE(keysPlayed("Loop B", kSecondTrackChannel).empty());
     pauseContinue(transport);
     runWindow(200);
     // 200 ms is about 77 ticks, so more than 50 must have passed.
     EXPECT_GT(state->position.load(), paused + 50);
+    // Both tracks go on from the pause and reach their notes together.
+    EXPECT_EQ(keysPlayed("Loop A", 0), std::vector<int>{60});
+    EXPECT_EQ(keysPlayed("Loop B", kSecondTrackChannel), std::vector<int>{50});
+    expectInStep(0x90, 1);
 }
 
 }  // namespace
@@ -380,6 +462,8 @@
     // 3840 returns to 3072, and 60 sounds again. 2000 ms is 768 ticks from about 3300, which ends
     // near 3300 again, before 62 could repeat.
     writeTrack(0, 0, {noteOn(3100, 60), noteOff(3150, 60), noteOn(3500, 62), noteOff(3550, 62)});
+    // The second track does the same with 50 and 52.
+    writePortBTrack(*this, {noteOn(3100, 50), noteOff(3150, 50), noteOn(3500, 52), noteOff(3550, 52)});
     playFromStart(transport);
     ASSERT_TRUE(runUntil(3300));
     state->leftLocator.store(3072);
@@ -387,6 +471,8 @@
     ASSERT_TRUE(toggleCycle(transport));
     runWindow(2000);
     EXPECT_EQ(keysPlayed("Loop A", 0), (std::vector<int>{60, 62, 60}));
+    EXPECT_EQ(keysPlayed("Loop B", kSecondTrackChannel), (std::vector<int>{50, 52, 50}));
+    expectInStep(0x90, 3);
     EXPECT_NE(state->playEntry[0], nullptr);
 }
 
